When the configured real gpg is a script whose "#!" interpreter is missing, karvel-git-gpg reports only "No such file or directory" for a file that plainly exists. The user checks the path, finds the file there and learns nothing more. The diagnostic should keep that reason and add that the file exists but what it needs in order to run does not. It should name the interpreter when the script's first line points to one that is missing. A program that really is absent should be reported as it is today, and the exit status should stay 127.

When `execvp` returns, `exec_real_gpg` saves `errno`, sets SIGPIPE back to ignored and calls `refuse` with `sys::os_error_text(saved)` as the whole reason. For most errors that is enough. ENOENT is the exception, because the kernel returns it in two quite different situations: the file itself is absent, or the file is there but the interpreter on its "#!" line is not. A dynamically linked binary whose loader is missing fails with ENOENT as well. The present text cannot tell these cases apart.

A wrapper script is a likely value for `real_gpg`, since the program takes that name from its configuration and falls back to `gpg`. Suppose `/opt/tools/gpg` is executable and was saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel then looks for an interpreter whose name ends in that carriage return. Today the reason is "No such file or directory (os error 2)", next to a path that the user can list without trouble.

With the new lines, the same reason is followed by `; "/opt/tools/gpg" exists, but its interpreter "/bin/sh\r" does not`. Both names go through `base::debug_quote`, which escapes control characters, so the stray carriage return becomes visible. Printed raw, it would move the cursor on a terminal and hide the very thing the user has to see.

The extra text depends on two conditions: the saved error is ENOENT, and `resolve_program` gave a path. That path is already computed for the check against karvel-git-gpg itself, but it lives only inside that `if` statement. I move it into the function's scope so that the failure branch can use the same value. The self check keeps its condition and its message.

A resolved path is not proof that a file exists, because a name holding a "/" comes back without any check. The test suite relies on that for `/nonexistent/gpg`. So the new helper first asks `is_executable_file`, and returns an empty string when the answer is no. For `/nonexistent/gpg` the reason therefore stays exactly "No such file or directory (os error 2)". A bare name that is found nowhere in PATH gives no resolved path at all, and its text does not change either. The same check also ensures that only regular files are opened, so reading cannot block on a FIFO.

PATH searches need a little thought, because glibc's `execvp` goes on to the next directory when a candidate fails with ENOENT. If a later directory holds a working gpg, the exec succeeds and none of this code runs. If the final error is ENOENT, the first executable candidate was tried and failed in that way too, so it is right to describe that one. Inspecting the file before the exec would be the obvious alternative, but it would refuse calls that `execvp` can still complete, and it would add a file read to every successful call. Doing the work only after a failure avoids both.

To find the interpreter I read at most 256 bytes, which is what current Linux kernels examine. I skip blanks and tabs after "#!" and stop at the next blank, tab, newline or nul. Arguments are thus left out: `#!/opt/missing/bash -e` yields `/opt/missing/bash`. A carriage return must not count as a terminator, because the kernel does not treat it as one. An empty name gives nullopt. If the file cannot be opened, the read yields zero bytes, which also gives nullopt.

I name the interpreter only after `access` with `F_OK` confirms that it is absent. The interpreter may exist and still be unable to start, for example when it is itself a script with a missing interpreter, and claiming that it does not exist would then be false. That case, a binary without its loader and a script that can be executed but not read all get the general wording, that an interpreter or dynamic loader the file needs does not exist. Parsing ELF headers to name the loader would be far more code than this diagnostic deserves.

The order after the failure matters in one respect: the new file access can overwrite `errno`. The code already copies it into `saved` before calling `signal`, and both the comparison with ENOENT and the error text use that copy. The call still ends in `refuse`, so the exit goes through `_exit(127)` as before. Other errors such as EACCES keep their present text, since the new condition does not match them.

Tests should run the program with a script naming a missing interpreter, once by full path and once through PATH, and check the added text and status 127. A first line ending in a carriage return should show `\r` in the quoted name, and one with an argument should show the interpreter alone. A path that does not exist should pin the unchanged reason, which guards against the hint appearing where it would be wrong.

@@ -2,7 +2,8 @@
  * Hands a non-signing call to the real gpg by replacing the process. resolve_program repeats
  * execvp's PATH search, so is_this_program can compare the would-be target with /proc/self/exe
  * before any exec. exec_real_gpg then restores SIGPIPE and execs. Every failure ends in refuse,
- * which prints a diagnostic and exits with 127.
+ * which prints a diagnostic and exits with 127. When exec reports ENOENT for a file that is there,
+ * the diagnostic adds that its interpreter or loader is missing.
  */
 #include "apps/karvel-git-gpg/passthrough.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "apps/karvel-git-gpg/diagnostics.hpp"
@@ -24,6 +28,13 @@
 
 // glibc's execvp searches this when PATH is unset.
 constexpr std::string_view k_default_path = "/bin:/usr/bin";
+
+// The kernel looks for the "#!" line in this many bytes at the start of a file.
+constexpr std::size_t k_script_head_size = 256;
+
+// What ends the interpreter's name on a "#!" line: blank, tab, newline or nul. A carriage return
+// does not, so a script with CRLF line ends asks for an interpreter whose name ends in "\r".
+constexpr std::string_view k_interpreter_end(" \t\n\0", 4);
 
 // _exit ends at once, without atexit handlers or static destructors.
 [[noreturn]] void refuse(const std::string& program, std::string_view reason) {
@@ -37,6 +48,34 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by the "#!" line of path, without its argument. nullopt when the file
+// cannot be read, has no such line, or names nothing there.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, k_script_head_size> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view line(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = line.substr(0, line.find_first_of(k_interpreter_end));
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
+// What to add to the reason when exec gave ENOENT for path. Empty when path is no executable file,
+// since the error then speaks of path itself. The interpreter is named only when it is absent; one
+// that exists may still lack an interpreter or loader of its own.
+std::string missing_interpreter_detail(const std::string& path) {
+  if (!is_executable_file(path)) return {};
+  const std::string quoted = base::debug_quote(path);
+  const auto interpreter = script_interpreter(path);
+  if (interpreter && ::access(interpreter->c_str(), F_OK) != 0)
+    return fmt::format("; {} exists, but its interpreter {} does not", quoted,
+                       base::debug_quote(*interpreter));
+  return fmt::format("; {} exists, but an interpreter or dynamic loader it needs does not", quoted);
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
 void exec_real_gpg(const std::string& program, std::span<const std::string> args) {
   // c_str would stop at the first nul, so execvp would run a different name than the one given.
   if (program.find('\0') != std::string::npos) refuse(program, "nul byte found in provided data");
-  if (const auto resolved = resolve_program(program); resolved && is_this_program(*resolved))
+  const auto resolved = resolve_program(program);
+  if (resolved && is_this_program(*resolved))
     refuse(program,
            fmt::format("{} is karvel-git-gpg itself; set real_gpg to the real gpg", *resolved));
 
@@ -87,7 +127,10 @@
   // errno is saved before signal() runs, since that call may change it.
   const int saved = errno;
   ::signal(SIGPIPE, SIG_IGN);
-  refuse(program, sys::os_error_text(saved));
+  std::string reason = sys::os_error_text(saved);
+  // ENOENT also stands for a missing interpreter or loader of a file that does exist.
+  if (saved == ENOENT && resolved) reason += missing_interpreter_detail(*resolved);
+  refuse(program, reason);
 }
 
 }  // namespace karvel::git_gpg
